Simplify how the engine hands work to the town engine. `InTown` and `TestTownRollover` each declare two zeroed integers and pass their addresses just to convert one pointer position. `ServerMessages` also spells out the whole town receiver inside a null test before it gets to building the handler. This set-up hides what the methods actually do, and the repeated conversion steps have to be kept alike by hand. Each of these methods should read as a plain forward. Results must stay exactly the same, with or without a town engine, and `WidgetToWindow` must keep its signature.

The methods concerned are thin: they take what the engine holds or what a caller passes, put it into the form the town engine or the message handler expects, and forward the call. The trouble is that the preparation takes more room than the forward. In `InTown` and `TestTownRollover` the same three lines stand before the real call: `int wx = 0;`, `int wy = 0;` and `WidgetToWindow(x, y, &wx, &wy);`. In `ServerMessages` most of the body fills a `CServerMessages::STownReceiver`, and only the final return says what the method is for.

The repetition in the two pointer queries comes from the shape of `WidgetToWindow`. It returns `void` and writes through two `int` pointers, so any caller must first create two variables for it to fill. The zeros are never used as values, because both are overwritten before they are read. A function that returns the converted point as one value removes the need for those variables, and the point can then be a `const` local.

The obvious move would be to let `WidgetToWindow` itself return a point. It is a member of `CG3D_Engine`, so that would change its declaration in the class header and could break other code that calls it with two pointers. I therefore leave its signature alone and put the calculation into a function local to this source file, `WindowPointOf`, which returns a small struct `SWindowPoint`. `WidgetToWindow` then calls that function and copies the two members out, so the formula still exists in exactly one place.

I also consider a local helper that calls `WidgetToWindow` and wraps its two results. That would keep the formula in the member, but the helper would need an engine to call it on, and it might need access to a member that is probably not meant for free functions. The conversion uses only `GlobalRetinaScaleFactor()`, `GlobalWindowHeight()` and its two arguments, and no engine state at all, so a free function describes it correctly. A `std::pair` would save the struct, but `first` and `second` say less at the call than `mX` and `mY`.

For `ServerMessages` the same reasoning applies. The receiver depends on nothing but the town engine pointer, so `MakeTownReceiver` takes a `CG3D_TownEngine *` and returns the filled `STownReceiver`. A null pointer returns the receiver as constructed, which is what the present code passes on when `mTownEngine` is empty. The method is left with a single return that names its three ingredients: the receiver, `&mOrtSuchErgebnis` and `mPaths.mTemp`.

Lifetimes need a careful look, since the receiver carries pointers. Today the lambdas capture `towns`, a raw pointer copied from `mTownEngine.get()`, by value, and `receiver.font` points at `towns->mFontTableau1`. In `MakeTownReceiver` the captured variable is the function's parameter, again captured by value, so the lambdas do not refer to a local that disappears when the function returns. The font pointer leads into the town engine itself and not into anything local. The existing comment that the returned handler must not outlive `mTownEngine` therefore remains true as written.

A worked example shows that the conversion is unchanged. With a scale factor of 2 and a window height of 1000, the widget point (100, 30) gives `std::trunc(2 * 100)`, which is 200, and `std::trunc(1000 - 2 * 30)`, which is 940. At present `InTown` receives these in `wx` and `wy` and passes `(200, 940)` to the town engine. Under the new code `WindowPointOf(100, 30)` returns a point with `mX` 200 and `mY` 940, and `InTown` passes those same two numbers.

The fractional case matters more, because that is where a rewritten formula could drift. With a factor of 1.5 and a height of 900, the point (101, 601) gives 151.5 for x and 900 minus 901.5, or -1.5, for y. Both versions cut towards zero, so the result is (151, -1). Using `std::floor`, or dropping the fraction of `factor * y` before subtracting, would give a different y for some points. I therefore keep both expressions exactly as they stand, including the order of subtraction and truncation.

The guards stay in front of the conversion. `InTown` returns false without a town engine before it computes anything, and `TestTownRollover` returns false when `EG3D_FLAG_INTERACTIONS` is off or there is no town engine. I do not fold these tests into a shared helper. The two conditions differ, and `InTown` also has to treat its optional `town` argument differently on a miss than without a town engine, as its comment explains. A common wrapper would need a parameter for each difference and would read worse than the two short tests.

The comment that explains the scaling, the turned y axis and the numeric example belongs beside the formula, so it moves to `WindowPointOf`. `WidgetToWindow` gets a one-line comment saying that it is the same conversion delivered through pointers. Both helpers and the struct live in an unnamed namespace, so they add nothing that another source file could link against or clash with. No new include is needed, since `<cmath>` and the headers for the receiver and the town engine are already included at the top.

Callers should notice nothing. The menu input calls `InTown` with the mouse position and the address of a town pointer, and the rollover command calls `TestTownRollover` with x and y; both signatures and results are kept. The message handler is still built anew for each call of `ServerMessages`, with the same three arguments in the same order.

A test should pin down the conversion through `WidgetToWindow`, with one whole-number case and one fractional case that falls below the bottom edge, so that rounding towards zero is fixed. It should also check that `InTown` without a town engine returns false and leaves the caller's pointer untouched. For the receiver, a town message processed with a town engine should still register its segment there. A search message processed without a town engine should still fill the result list, because that path uses the receiver in its constructed state.

@@ -13,20 +13,48 @@
 
 #include <cmath>
 
+namespace {
+
+// A point in window pixels, the origin at the bottom left.
+struct SWindowPoint
+{
+    int mX = 0;
+    int mY = 0;
+};
+
+// Scales widget coordinates to window pixels and turns the y axis over, as the window counts from
+// the bottom. With factor 2 and a window height of 1000, the point (100, 30) becomes (200, 940).
+// Fractions are cut off towards zero.
+SWindowPoint WindowPointOf(int x, int y)
+{
+    const double factor = GlobalRetinaScaleFactor();
+    SWindowPoint point;
+    point.mX = static_cast<int>(std::trunc(factor * x));
+    point.mY = static_cast<int>(std::trunc(GlobalWindowHeight() - factor * y));
+    return point;
+}
+
+// The receiver that passes segments and towns on to `towns`; as constructed when that is null.
+CServerMessages::STownReceiver MakeTownReceiver(CG3D_TownEngine *towns)
+{
+    CServerMessages::STownReceiver receiver;
+    if (!towns)
+        return receiver;
+    receiver.insertSegment = [towns](const CSegment &segment) { return towns->InsertSegment(segment); };
+    receiver.addTown = [towns](CTown *town) { return towns->AddTown(town); };
+    receiver.font = &towns->mFontTableau1;
+    return receiver;
+}
+
+} // namespace
+
 // Builds a new message handler for each call. The two callbacks hold a raw pointer to the town
 // engine and the font is a pointer into it, so the returned object must not be kept beyond the
 // life of mTownEngine. Without a town engine the receiver stays as constructed, and the search
 // results and the temp path are still passed.
 CServerMessages CG3D_Engine::ServerMessages()
 {
-    CServerMessages::STownReceiver receiver;
-    if (mTownEngine) {
-        CG3D_TownEngine *towns = mTownEngine.get();
-        receiver.insertSegment = [towns](const CSegment &segment) { return towns->InsertSegment(segment); };
-        receiver.addTown = [towns](CTown *town) { return towns->AddTown(town); };
-        receiver.font = &towns->mFontTableau1;
-    }
-    return CServerMessages(receiver, &mOrtSuchErgebnis, mPaths.mTemp);
+    return CServerMessages(MakeTownReceiver(mTownEngine.get()), &mOrtSuchErgebnis, mPaths.mTemp);
 }
 
 // Once the message has been handled, the town engine is asked whether it now holds the segment. If
@@ -109,24 +137,20 @@
     mTownEngine->NewVisibleSegments(mVisibleSegments, mLevel);
 }
 
-// Scales widget coordinates to window pixels and turns the y axis over, as the window counts from
-// the bottom. With factor 2 and a window height of 1000, the point (100, 30) becomes (200, 940).
-// Fractions are cut off towards zero.
+// The conversion of WindowPointOf for callers that take the two coordinates through pointers.
 void CG3D_Engine::WidgetToWindow(int x, int y, int *windowX, int *windowY)
 {
-    const double factor = GlobalRetinaScaleFactor();
-    *windowX = static_cast<int>(std::trunc(factor * x));
-    *windowY = static_cast<int>(std::trunc(GlobalWindowHeight() - factor * y));
+    const SWindowPoint point = WindowPointOf(x, y);
+    *windowX = point.mX;
+    *windowY = point.mY;
 }
 
 bool CG3D_Engine::InTown(int x, int y, CTown **town)
 {
     if (!mTownEngine)
         return false;
-    int wx = 0;
-    int wy = 0;
-    WidgetToWindow(x, y, &wx, &wy);
-    CTown *found = mTownEngine->InTown(wx, wy);
+    const SWindowPoint point = WindowPointOf(x, y);
+    CTown *found = mTownEngine->InTown(point.mX, point.mY);
     // The town pointer is optional. A miss stores null in it, but without a town engine it is left
     // untouched.
     if (town)
@@ -140,10 +164,8 @@
     // stays as it was.
     if (!GetFlag(EG3D_FLAG_INTERACTIONS) || !mTownEngine)
         return false;
-    int wx = 0;
-    int wy = 0;
-    WidgetToWindow(x, y, &wx, &wy);
-    return mTownEngine->TestTownRollover(wx, wy);
+    const SWindowPoint point = WindowPointOf(x, y);
+    return mTownEngine->TestTownRollover(point.mX, point.mY);
 }
 
 bool CG3D_Engine::ResetTownRollover()
